A Google Drive sign-in that is interrupted does not always wind down properly. If it is cancelled while the authorisation code is being exchanged for tokens, the tokens are still saved afterwards, so the account comes back signed in although the person cancelled. If the window closes before the sign-in gets its turn on the main thread, the sign-in goes ahead without one. If no loopback address is available, the sign-in object and its request are never released. A cancelled sign-in should store no tokens, a closed window should give the existing missing-window error, and a failed start should leave nothing behind.

The part of the sign-in that matters here is what happens once work has moved to the main thread. `authorize()` queues a block there, the block creates an `RKOAuth2SignIn`, and its callback exchanges the code, saves the tokens and completes the request. Each of these stages can be overtaken by something else, and the present code checks for that only once, with `self->status() != Running` at the top of the block.

The most serious consequence concerns cancelling. `exchangeCode` goes through `RKPluginHttp`, which waits for its answer while serving the events of the calling thread, and the callback runs on the main thread. So a cancel can run from beginning to end inside that call. `cancelRequest()` ends the request, closes the sign-in and clears the account's credentials, all before the token answer has arrived.

When the answer does arrive, the callback carries on as though nothing had happened. It tests the result of `exchangeCode`, then calls `fresh.save()`, and only then `requestCompletedWithInfo`. The completion is dropped because a request ends once, but the save is not, so the keyring item that the cancel has just removed is written again.

Take account `drive-1` and a grant whose code is `abc`. Under the present lines, a cancel during the exchange sets the status to `Cancelled`, which is 3, and clears the item for `drive-1`. The exchange then succeeds and `save()` stores the new tokens. The delegate has heard of a cancel, yet the next login or restore for `drive-1` finds stored credentials and finishes without asking anyone. Under the new lines the status is compared with `Running`, which is 1, right after the exchange. The values differ, so the tokens are given up and nothing is saved.

I give the tokens up with `fresh.clear(http)` rather than by simply returning. `clear` asks the service to revoke credentials that can authorise and then removes the keyring item, which is the same treatment `cancelRequest()` gives to stored credentials. I still have to check that `clear` uses the tokens held in the object when the keyring has none. If it reloads first, the tokens would go unrevoked but would still not be stored.

The obvious alternative is to abort the exchange from `cancelRequest()`. The exchange uses an `RKPluginHttp` local to the callback, so the cancel has no way to reach it. Moving the exchange to `mHttp` would make it reachable, but `abort()` also ends every later call, and the cancel needs `mHttp` afterwards for its own `clear`. It would also leave a network access manager created on the main thread inside a request that may be released on another thread. Letting the exchange finish and discarding its result avoids both problems, and the cancel is already reported by then.

One check after the exchange is enough to close the gap before the save. `requestCancelled()` runs before the cancel waits for the main thread. If a worker cancels after the check has passed, its block cannot run until the callback returns, assuming `save()` does not serve events itself. The clear that follows the wait therefore removes what was just saved. That makes the order inside `cancelRequest()` load-bearing, so I want its comments to say so.

A second check belongs before the exchange. A worker can cancel while the browser's answer is already being delivered on the main thread, and the callback then runs ahead of the cancel's own block. Spending the code at that point only obtains tokens that have to be revoked again, so returning early is better. The request has already ended, so there is nothing to report.

The window has a similar gap. `authorize()` tests the `QPointer` before queuing the block, and a comment there notes that the pointer turns null if the window closes in the meantime. Nothing in the block looks at it again. If the window goes away in that interval, the present lines pass a null window to `RKOAuth2SignIn` and start it, although the waiting sheet with its Cancel button belongs on that window.

With the new lines the same sequence fails the request with the domain `kGoogleDriveErrorDomain`, code 128 and the existing text about not authorising without a window. This is exactly what a missing window gives when it is noticed earlier, so I build that error in one helper, `missingWindowError()`, and use it in both places. The status check stays first, so a request that was cancelled and also lost its window remains simply cancelled.

The third case is `start()` returning false. The callback stored in the sign-in captures `self`, so the sign-in owns a reference to the request, while the request has only a `QPointer` to the sign-in. If the callback never runs, nobody deletes the sign-in, and the captured pointer keeps the request alive along with it. Calling `signIn->deleteLater()` on that path releases both. If `start()` turns out to invoke the callback on failure, a second `deleteLater()` is harmless. The reported error keeps its domain, its code -1004 and its text.

For the shape of the code, I prefer to move the exchange and the save out of the nested lambda into a free function, `finishSignIn`, in the anonymous namespace. With two status checks added, the lambda would become hard to follow. The function needs only the public interface of `RKRequest`, so it takes a reference to that and the class declaration stays untouched. The reference is safe because the callback holds `self` for the whole call.

The ordinary path must stay as it is. An uncancelled grant is exchanged with the same `redirectUri` and `codeVerifier`, saved before completion and completed with an empty map. A refused exchange still fails with the service's error, and a keyring that does not keep the item still gives the same message. The three log messages keep their wording, although the first one no longer appears for a grant that arrives after a cancel.

Tests should pin the cancel first: hold back the token answer, cancel, release the answer, and expect one cancel callback and no keyring item for the account. The same scenario should run with the cancel coming from the main thread and from a worker. Another test closes the window after `performRequest()` but before the main thread's events are served, and expects code 128 with no browser opened. For a failing `start()`, a weak pointer to the request should expire once the deferred deletion has been processed.

@@ -3,7 +3,8 @@
  * authorize(), which is satisfied by stored credentials and otherwise opens a browser sign-in on
  * the main thread; its callback exchanges the code for tokens, saves them and ends the request.
  * The request keeps itself alive through shared pointers while the browser is open. Cancelling
- * ends the request first, then closes the sign-in, then clears the account's credentials.
+ * ends the request first, then closes the sign-in, then clears the account's credentials. Tokens
+ * that arrive after a cancel are given up, not stored.
  */
 #include "Plugins/GoogleDrive/RKGoogleDriveAuthenticator.h"
 
@@ -25,6 +26,51 @@
 const QString kAuthorizationAddress = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth");
 const QString kScopes = QStringLiteral("https://www.googleapis.com/auth/drive.metadata.readonly "
                                        "https://www.googleapis.com/auth/drive.file");
+
+// The error of a sign-in that has no window for its waiting sheet.
+platform::Error missingWindowError()
+{
+    return platform::Error(
+        kGoogleDriveErrorDomain, 128,
+        {{QStringLiteral("Description"),
+          QStringLiteral("Google Drive authorization failed. Can not authorize without a window.")}});
+}
+
+// Exchanges the code of the browser's grant for tokens, saves them and ends the request. Runs on
+// the main thread, whose events are served while the exchange waits: a cancel can run to its end
+// in there, and then clears the stored credentials before these tokens have arrived.
+void finishSignIn(RKRequest &request, const QString &account, const RKOAuth2SignIn::Grant &grant)
+{
+    // Cancelled from another thread while the browser was on its way back: the code stays unused.
+    if (request.status() != RKRequest::Running)
+        return;
+    qCInfo(lcGoogleDrive) << "the browser brought the sign-in of account" << account << "back";
+    RKPluginHttp http;
+    RKGoogleDriveCredentials fresh(account);
+    platform::Error refused;
+    // The redirect address and verifier must be the ones the code was obtained with: OAuth 2
+    // checks both during the exchange.
+    if (!fresh.exchangeCode(http, grant.code, grant.redirectUri, grant.codeVerifier, &refused)) {
+        request.requestFailedWithError(refused);
+        return;
+    }
+    qCInfo(lcGoogleDrive) << "the service gave account" << account << "its tokens";
+    // Cancelled during the exchange: the cancel could not clear tokens that were still on their
+    // way, so they are given up here.
+    if (request.status() != RKRequest::Running) {
+        fresh.clear(http);
+        return;
+    }
+    // Saved before completing, as later requests build their own credentials object and load the
+    // tokens from storage.
+    if (!fresh.save()) {
+        request.requestFailedWithError(platform::Error::withDescription(
+            kGoogleDriveSiteId, -1, QStringLiteral("The keyring did not keep the sign-in")));
+        return;
+    }
+    qCInfo(lcGoogleDrive) << "the keyring keeps the sign-in of account" << account;
+    request.requestCompletedWithInfo({});
+}
 
 } // namespace
 
@@ -67,10 +113,7 @@
     // turns null if the window closes before the main thread gets to it.
     QPointer<QWidget> window = qobject_cast<QWidget *>(info.value(kLoginWindow).value<QObject *>());
     if (!window) {
-        requestFailedWithError(platform::Error(
-            kGoogleDriveErrorDomain, 128,
-            {{QStringLiteral("Description"),
-              QStringLiteral("Google Drive authorization failed. Can not authorize without a window.")}}));
+        requestFailedWithError(missingWindowError());
         return;
     }
     const auto self = std::static_pointer_cast<RKGoogleDriveAuthenticator>(shared_from_this());
@@ -79,6 +122,11 @@
         // opened then.
         if (self->status() != Running)
             return;
+        // The window closed meanwhile: there is nothing left to put the waiting sheet on.
+        if (!window) {
+            self->requestFailedWithError(missingWindowError());
+            return;
+        }
         auto *signIn = new RKOAuth2SignIn(
             RKGoogleDriveCredentials::url(kAuthorizationAddress), RKGoogleDriveCredentials::clientId(),
             kScopes, platform::localized(QStringLiteral("GOOGLE_DRIVE_SIGN_IN_WAITING")), window,
@@ -92,44 +140,29 @@
                     self->requestFailedWithError(error);
                     return;
                 }
-                qCInfo(lcGoogleDrive) << "the browser brought the sign-in of account" << account << "back";
-                RKPluginHttp http;
-                RKGoogleDriveCredentials fresh(account);
-                platform::Error refused;
-                // The redirect address and verifier must be the ones the code was obtained with:
-                // OAuth 2 checks both during the exchange.
-                if (!fresh.exchangeCode(http, grant.code, grant.redirectUri, grant.codeVerifier, &refused)) {
-                    self->requestFailedWithError(refused);
-                    return;
-                }
-                qCInfo(lcGoogleDrive) << "the service gave account" << account << "its tokens";
-                // Saved before completing, as later requests build their own credentials object
-                // and load the tokens from storage.
-                if (!fresh.save()) {
-                    self->requestFailedWithError(platform::Error::withDescription(
-                        kGoogleDriveSiteId, -1, QStringLiteral("The keyring did not keep the sign-in")));
-                    return;
-                }
-                qCInfo(lcGoogleDrive) << "the keyring keeps the sign-in of account" << account;
-                self->requestCompletedWithInfo({});
+                finishSignIn(*self, account, grant);
             });
         // Set before start(), so that the callback and cancelRequest can already find the sign-in.
         self->mOAuth2WindowController = signIn;
-        if (!signIn->start())
+        if (!signIn->start()) {
+            // The sign-in's callback holds the request, so a sign-in left behind would keep both.
+            signIn->deleteLater();
             self->requestFailedWithError(
                 platform::Error::withDescription(QStringLiteral("NSURLErrorDomain"), -1004,
                                                  QStringLiteral("No loopback address to sign in on")));
+        }
     });
 }
 
 void RKGoogleDriveAuthenticator::cancelRequest()
 {
     const QString account = requestInfo().value(kAccountIdKey).toString();
-    // Ended as cancelled first: the sheet's own end is then not reported.
+    // Ended as cancelled first: the sheet's own end is then not reported, and finishSignIn sees
+    // the cancel before it saves.
     requestCancelled();
     const auto self = std::static_pointer_cast<RKGoogleDriveAuthenticator>(shared_from_this());
-    // Waits for the main thread, so the sign-in is closed before the credentials are cleared
-    // below.
+    // Waits for the main thread, so the sign-in is closed, and a save already under way there is
+    // done, before the credentials are cleared below.
     platform::onMainThread(
         [self] {
             if (RKOAuth2SignIn *signIn = self->mOAuth2WindowController) {
@@ -141,6 +174,7 @@
             }
         },
         true);
-    // The stored credentials go with a cancelled sign-in, restore or sign-out.
+    // The stored credentials go with a cancelled sign-in, restore or sign-out. Tokens that an
+    // exchange has yet to bring are given up in finishSignIn.
     RKGoogleDriveCredentials(account).clear(mHttp);
 }
